The window tests cover a batch that runs to its end and a window closed while the encoder works, but they do not press PAUSE during a batch. A pause that leaves the encoder running, or a paused encoder that outlives the window, would go unnoticed here. Please cover pausing through the window's own button. A paused batch must stand still, even when its encoder could finish, and must go on to the next file once resumed. Closing the window during a pause must leave no child process behind and keep both folders as they were.

The closing test starts a batch, waits until `sleep` is among the child commands and then calls `w.reset()`. Straight afterwards it requires `child_pids()` to be empty. It has a single path, so the encoder is always running when the window goes. The neighbouring slots in the class have no case for pausing either, so the PAUSE button's effect on a live batch is not held by these tests.

That effect is worth holding, because it is a promise about processes and not just about labels. `pause_or_resume()` is documented as stopping the encoder where it is and going on from there, with STOP and closing working as ever meanwhile. `end_pause()` is documented as resuming a paused batch that is ending, so that no stopped process is left. A process stopped by the system does not act on a polite request to end until it is continued, so closing during a pause is where a mistake would most easily leave a child behind.

Two situations need cover, and they suit different shapes. Closing while paused has the same outcome as closing while running, so I want the existing closing test to run twice from a data function with a `paused` column. Copying the test would duplicate its folder setup and its final checks, and the two copies could drift apart. With rows, the paused case is held to the very same checks on children and folders.

Pausing and resuming needs a test of its own, because the interesting part is what happens between the two clicks. `HeldEncoder` fits well: it notes each encoder's pid, waits for a release and can release one encoder by its number. Its encoders have a 10 s file in mind, so I pair it with a `probe_script` answer of 10.0 seconds. The inputs can then be small files of random bytes, since no real tool has to read them.

Looking only at the button or the status would be too weak, since a window can look paused while its encoder works on. `process_stopped()` asks the system about the process itself, and it also accepts a shell held by a stopped child. The test waits for that state after the click. It then releases the first encoder while it is stopped. If the pause were only cosmetic, the encoder would see the release, finish, and let the batch start the second file.

Nothing signals that something has not happened, so the test has to let a short time pass. I choose 300 ms with the event loop running. A slow machine cannot make a correct program fail there, because a stopped process stays stopped however long the wait is; too short a wait could only miss a fault. After it, the first pid must still be stopped, `encoder.pids()` must still hold one entry and no box may have come.

For `a.mp4` and `b.mp4`, the status reads "Encoding 1/2: a.mp4" before the pause. The second click on the same button resumes the batch. The first encoder finds its release, a second encoder starts, and the status becomes "Encoding 2/2: b.mp4". Because only encoder 1 was released, encoder 2 is held at that point, so the status stands still while it is compared. This also shows that status lines get through again after a pause. The last release lets the batch end with "Successfully encoded: 2\nFailed: 0".

The button itself has two states to pin down: usable while the first file is being encoded, and not usable once the batch is over. I check the second with `QTRY_VERIFY` after `wait_until_idle()`, because the order in which the worker's end and the button's change are carried out is not something this test should fix. I leave the button's wording and the status shown during the pause alone, since the behaviour matters here and not the phrasing.

In the closing test, the row with `paused` false goes from the wait for `sleep` directly to `w.reset()`, exactly as now. The row with `paused` true takes the list of children first, clicks PAUSE and waits until one of them is stopped. I ask for any of them rather than the first, because the test should not depend on the encoder being the window's sole child. `std::any_of` does this in one line and needs `<algorithm>`. Without this wait, the window might be destroyed before the stop took effect, and the row would repeat the running case.

The comment above the closing test says that the window is destroyed while its encoder runs, which would be only half true, so it has to mention the pause as well. The check for children stays immediate in both rows: ending a paused encoder is just as much part of closing as ending a running one.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/stat.h>
@@ -65,6 +66,8 @@
     void encoder_check_leaves_the_window_answering_data();
     void encoder_check_leaves_the_window_answering();
     void second_batch_keeps_the_overall_display_until_its_first_file();
+    void pause_holds_the_batch_until_resumed();
+    void closing_during_a_batch_ends_everything_data();
     void closing_during_a_batch_ends_everything();
     void damaged_sources_are_kept_and_named();
     void finished_files_are_not_encoded_again();
@@ -834,10 +837,60 @@
     QCOMPARE(total->value(), 2);
 }
 
-// Destroys the window while its encoder runs. By the time the destructor returns, the child
-// process must be gone and both folders must be as they were before START.
+// Pauses the first of two files and lets its encoder go while it is stopped. Nothing may move until
+// the same button is clicked again, and then the batch has to go on to its second file.
+void WindowTest::pause_holds_the_batch_until_resumed()
+{
+    QTemporaryDir in, out;
+    write_bytes(in.filePath("a.mp4"), 64, 1);
+    write_bytes(in.filePath("b.mp4"), 64, 2);
+    FakeTools tools;
+    tools.add("ffprobe", probe_script(320, 180, 10.0));
+    HeldEncoder encoder(tools);
+    Window w;
+    w.set_folders(in.path(), out.path());
+    auto *pause = w.find<QPushButton>("pause_button");
+    ModalAnswerer answerer;
+    w.click("start_button");
+    QVERIFY(encoder.wait_until_started());
+    QTRY_COMPARE(w.text("status_label"), QString("Encoding 1/2: a.mp4"));
+    QVERIFY(pause->isEnabled());
+
+    w.click("pause_button");
+    const qint64 first = encoder.pids().value(0);
+    QTRY_VERIFY(process_stopped(first));
+    // An encoder that still ran would see its release within this wait, finish its file and let
+    // the second one start.
+    encoder.release(1);
+    QTest::qWait(300);
+    QVERIFY(process_stopped(first));
+    QCOMPARE(encoder.pids().size(), 1);
+    QVERIFY(answerer.boxes().isEmpty());
+
+    w.click("pause_button");
+    QVERIFY(encoder.wait_until_started(2));
+    // The second encoder is held, so the status stands still while it is compared.
+    QTRY_COMPARE(w.text("status_label"), QString("Encoding 2/2: b.mp4"));
+    encoder.release();
+    QVERIFY(answerer.wait_for_boxes(1));
+    QVERIFY(answerer.boxes()[0].text.contains("Successfully encoded: 2\nFailed: 0"));
+    QVERIFY(w.wait_until_idle());
+    QTRY_VERIFY(!pause->isEnabled());
+}
+
+// A stopped process does not act on a polite request to end, so a paused encoder is a case apart.
+void WindowTest::closing_during_a_batch_ends_everything_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("encoder running") << false;
+    QTest::newRow("encoder paused") << true;
+}
+
+// Destroys the window while its encoder runs or is paused. By the time the destructor returns, the
+// child process must be gone and both folders must be as they were before START.
 void WindowTest::closing_during_a_batch_ends_everything()
 {
+    QFETCH(bool, paused);
     QTemporaryDir in, out;
     for (const char *name : {"a.mp4", "b.mp4"})
         QVERIFY(QFile::copy(clip("small.mp4"), in.filePath(name)));
@@ -860,6 +913,12 @@
     // sleep is the script's last step, so once it shows among the children the half file is
     // written and TERM is already ignored.
     QTRY_VERIFY_WITH_TIMEOUT(child_commands().contains("sleep"), 30000);
+    if (paused) {
+        const QList<qint64> children = child_pids();
+        w->click("pause_button");
+        // Without this wait the window could go before the encoder is really stopped.
+        QTRY_VERIFY(std::any_of(children.cbegin(), children.cend(), process_stopped));
+    }
     w.reset();
     // Checked without any waiting: ending the encoder is part of closing the window, not something
     // left to happen later.
